A generated catalogue folder does not say how it was made. The shape and the seed are known only to the code that called the generator, the reference files are encrypted, and most counts are lost when the run ends. Two folders are therefore hard to tell apart or reproduce later. Please have each completed run leave a plain, readable record at the top of the folder, with the full shape and counts of the models, operators, liveries, AIG entries, user lines and sample aircraft. The existing files and returned values must stay exactly as they are.

The generator fills a folder and hands back a `GeneratedCatalogue`, and after that the folder has to speak for itself. At present it says very little. `run` creates the directories, calls the make and write steps in a fixed order and returns `std::move(m_result)`. No step in that sequence records the `CatalogueShape` that drove it, so the seed and the sizes live only in the calling code.

The returned struct covers part of the need, but only while the process is alive. It holds three counts and the aircraft. The main loop benchmark calls `writeCatalogue(root)` and discards even that. Someone who opens the folder afterwards can count elements in the liveries list, but the database and the AIG file are encrypted, so their contents cannot be checked by eye.

Some facts are not kept even during the run. `writeAig` gives every entry with `i % 50 == 49` only a title, and titles every remaining entry with `i % 97 == 0` as not installed. `writeUserFile` writes title-only lines, moves some known registrations over to the user file and ends some lines with `;#`. These are the cases that a matching test cares about, and nothing counts them.

I want one small XML file, `datagen-summary.xml`, directly in the target folder. XML suits it because the generator already builds its output with pugixml and has a `save` helper, so I need neither a new format nor a new library. The root of the folder is a better place than `input` or `output`, because those directories mirror what the program itself reads and writes, and a foreign file there could probably be picked up by a scan.

An obvious alternative is to add fields to `GeneratedCatalogue`. That would change the header, and it would still leave the folder without a record. Another is to let each writer append its own section to a shared document. That would spread the layout of the summary over several functions, whereas one `writeSummary` keeps it in a single place and leaves the writers with nothing more than counters.

The most important constraint is the random sequence. All choices come from one engine, so a single extra draw would shift every value after it. `writeSummary` therefore draws nothing, and it runs after `makeSamples`, when all choices have been made. The new lines in the two writers only increment counters. They neither add a draw nor move one, so the existing files and the sample aircraft come out as before for a given shape.

Where a count can be derived from data that the class still holds, I derive it at the end. Model counts come from `m_byCategory`, livery counts from a pass over `m_liveries`, and sample counts from `m_result.aircraft`. This also fixes the position of the call: it has to come before `return std::move(m_result)`, because the aircraft are gone from the member afterwards. Only the AIG and user file details need dedicated counters, and these go into a small `FileCounts` struct beside `m_result`.

Take `aigEntries` = 100 as an example. Indices 49 and 99 get only a title, and indices 0 and 97 are titled as not installed. Today the file contains these entries and the caller learns only the number of registrations. With the new lines the `aig` element reports `title_only="2"` and `not_installed="2"`, next to `entries="100"` and the same registration total that the caller receives.

Take `userLines` = 100 for the user file. Lines 0, 40 and 80 hold only a title. Lines 10, 20, 30, 50, 60, 70 and 90 take over a known registration, since by then earlier lines have recorded some. Lines 15, 30, 45, 60, 75 and 90 end with `;#`. Today none of these numbers is available. The `user` element will say `title_only="3"`, `reused="7"` and `marked="6"`. Line 0 is also divisible by 10 and by 15, but it leaves the loop body early through `continue`, so it must not be counted as reused or marked, and placing the increments next to the actual writes ensures that.

The livery section needs a clear rule about repeats. The header describes `liveries` as the elements written, repeats included, and I follow that rule for every livery count, so the copied livery counts in each group it belongs to. As a consequence, the `regcode` count in the summary may exceed `inlineRegcodes` by one if the copied livery has a registration and the returned value counts it only once. I state the rule in a comment so that nobody takes the difference for a bug.

For the samples I classify by what the aircraft carries, not by the branch that produced it. An operator code is unknown when it is absent from the codes of `m_operators`, and a registration is known when it occurs in `m_knownRegistrations`. This describes what a matcher will face. Should a made-up code happen to equal a real airline of a very large catalogue, it is correctly not reported as unknown. Two hash sets, built once, keep this cheap for the default sizes.

Reusing a folder raises one more question. If a later run fails halfway, an old summary would remain beside files from a different shape, which is worse than having no summary. So `run` removes any previous summary before the first step and writes the new one last. The presence of the file then means that the run reached its end. `fs::remove` accepts a missing file, so a fresh folder needs no special case.

The summary must also respect the promise in the header that the same shape always gives the same files. For that reason it contains neither a date nor the folder path, only numbers that follow from the shape. Two runs with equal shapes into different folders must produce identical summaries. The comment at the top of the source explains which outputs are plain and in what order things happen, so it has to mention the new file.

A test should generate a small catalogue, load the summary and compare the `shape` attributes with the values passed in, including the seed. It should check `liveries` and `aig` totals against the returned struct, and the index-based counts above for 100 entries and 100 lines. It should also generate the same shape twice and compare the summaries byte for byte. Finally, it should place a stale summary in the folder first and confirm that it is replaced.

@@ -6,7 +6,8 @@
  * file comes before the user file and the samples, which both reuse registrations collected in
  * m_knownRegistrations. Every random choice comes from one mt19937 seeded with shape.seed, so
  * moving any call changes every later value. The database and AIG files are saved as XML and then
- * encrypted; the liveries list and user file stay plain.
+ * encrypted; the liveries list and user file stay plain. The summary in the folder itself comes
+ * last: it records the shape and counts of what was generated, and makes no random choice.
  */
 #include "datagen/catalogue_generator.hpp"
 
@@ -79,6 +80,8 @@
         fs::create_directories(m_folder / "input" / "my_regcodes");
         fs::create_directories(m_folder / "output" / "info");
         fs::create_directories(m_folder / "output" / "errors");
+        // A summary of an earlier run must not stand beside files of this one if a step fails.
+        fs::remove(m_folder / kSummaryFile);
         makeModels();
         makeOperators();
         makeLiveries();
@@ -87,6 +90,7 @@
         writeAig();
         writeUserFile();
         makeSamples();
+        writeSummary();
         return std::move(m_result);
     }
 
@@ -387,6 +391,7 @@
             if (i % 50 == 49) {
                 // A title that must not be used, and one that is not installed.
                 l.append_attribute("t").set_value(fmt::format("Unwanted livery {}", i).c_str());
+                ++m_counts.aigTitleOnly;
                 continue;
             }
             const Livery& livery = m_liveries[uniform(m_liveries.size())];
@@ -397,10 +402,15 @@
             // installed.
             m_knownRegistrations.insert(m_knownRegistrations.end(), regs.begin(), regs.end());
             m_result.aigRegcodes += regs.size();
-            const std::string title = i % 97 == 0 ? fmt::format("Not installed {}", i) : livery.title;
+            const bool installed = i % 97 != 0;
+            const std::string title = installed ? livery.title : fmt::format("Not installed {}", i);
+            if (!installed) ++m_counts.aigNotInstalled;
             l.append_attribute("t").set_value(title.c_str());
             l.append_attribute("r").set_value(join(regs).c_str());
-            if (special) l.append_attribute("s").set_value("true");
+            if (special) {
+                l.append_attribute("s").set_value("true");
+                ++m_counts.aigSpecial;
+            }
         }
         saveEncrypted(document, m_folder / "input" / "AIG-regcodes.enc");
     }
@@ -413,13 +423,20 @@
             // every 15th of them ends with ";#".
             if (i % 40 == 0) {
                 out << livery.title << "\n"; // a title not to use
+                ++m_counts.userTitleOnly;
                 continue;
             }
             std::vector<std::string> regs = registrationsFor(livery, 1 + uniform(3));
             // Some registrations move over from the AIG file to the user's own choice.
-            if (i % 10 == 0 && !m_knownRegistrations.empty()) regs.push_back(m_knownRegistrations[uniform(m_knownRegistrations.size())]);
+            if (i % 10 == 0 && !m_knownRegistrations.empty()) {
+                regs.push_back(m_knownRegistrations[uniform(m_knownRegistrations.size())]);
+                ++m_counts.userReused;
+            }
             m_knownRegistrations.insert(m_knownRegistrations.end(), regs.begin(), regs.end());
-            out << livery.title << ";" << join(regs) << (i % 15 == 0 ? ";#" : "") << "\n";
+            m_counts.userRegcodes += regs.size();
+            const bool marked = i % 15 == 0;
+            if (marked) ++m_counts.userMarked;
+            out << livery.title << ";" << join(regs) << (marked ? ";#" : "") << "\n";
         }
         // The stream is checked only once, after all lines are written.
         if (!out) throw std::runtime_error("cannot write the user regcode file");
@@ -462,6 +479,97 @@
         }
     }
 
+    // One element with a count per attribute.
+    static void appendCounts(pugi::xml_node root, const char* element,
+                             const std::vector<std::pair<const char*, std::size_t>>& counts) {
+        pugi::xml_node section = root.append_child(element);
+        for (const auto& [name, count] : counts) section.append_attribute(name).set_value(std::to_string(count).c_str());
+    }
+
+    // Plain XML for whoever opens the folder later. It holds neither a date nor the folder's path,
+    // so the same shape gives the same summary, and it must draw nothing from m_random.
+    void writeSummary() {
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child("root");
+        appendCounts(root, "shape",
+                     {{"liveries", m_shape.liveries},
+                      {"operators", m_shape.operators},
+                      {"models", m_shape.models},
+                      {"aigEntries", m_shape.aigEntries},
+                      {"regcodesPerAigEntry", m_shape.regcodesPerAigEntry},
+                      {"userLines", m_shape.userLines},
+                      {"sampleAircraft", m_shape.sampleAircraft},
+                      {"seed", m_shape.seed}});
+        appendCounts(root, "models",
+                     {{"total", m_models.size()},
+                      {"light", m_byCategory[Light].size()},
+                      {"buzjet", m_byCategory[Buzjet].size()},
+                      {"large", m_byCategory[Large].size()},
+                      {"heavy", m_byCategory[Heavy].size()},
+                      {"high_performance", m_byCategory[HighPerf].size()},
+                      {"rotorcraft", m_byCategory[Rotorcraft].size()},
+                      {"similar_groups", m_similarGroups.size()}});
+
+        std::unordered_set<std::string> operatorCodes;
+        std::size_t cargoOperators = 0;
+        for (const auto& op : m_operators) {
+            operatorCodes.insert(op.code);
+            if (op.cargo) ++cargoOperators;
+        }
+        // The total includes ZZZ and PVT.
+        appendCounts(root, "operators", {{"total", m_operators.size()}, {"cargo", cargoOperators}});
+
+        // Counted as written, so the livery that is listed twice counts twice.
+        std::size_t genericLiveries = 0, privateLiveries = 0, cargoLiveries = 0, sharedLiveries = 0, ownRegcodes = 0;
+        for (const auto& livery : m_liveries) {
+            if (livery.op == m_generic) ++genericLiveries;
+            if (livery.op == m_private) ++privateLiveries;
+            if (livery.cargo) ++cargoLiveries;
+            if (livery.secondOp != livery.op) ++sharedLiveries;
+            if (!livery.regcode.empty()) ++ownRegcodes;
+        }
+        appendCounts(root, "liveries",
+                     {{"total", m_liveries.size()},
+                      {"generic", genericLiveries},
+                      {"private", privateLiveries},
+                      {"airline", m_liveries.size() - genericLiveries - privateLiveries},
+                      {"cargo", cargoLiveries},
+                      {"second_operator", sharedLiveries},
+                      {"regcode", ownRegcodes}});
+        appendCounts(root, "aig",
+                     {{"entries", m_shape.aigEntries},
+                      {"title_only", m_counts.aigTitleOnly},
+                      {"not_installed", m_counts.aigNotInstalled},
+                      {"special", m_counts.aigSpecial},
+                      {"regcodes", m_result.aigRegcodes}});
+        appendCounts(root, "user",
+                     {{"lines", m_shape.userLines},
+                      {"title_only", m_counts.userTitleOnly},
+                      {"regcodes", m_counts.userRegcodes},
+                      {"reused", m_counts.userReused},
+                      {"marked", m_counts.userMarked}});
+
+        // The samples are sorted by what they carry, as a matcher sees them.
+        const std::unordered_set<std::string> known(m_knownRegistrations.begin(), m_knownRegistrations.end());
+        std::size_t privateSamples = 0, unknownSamples = 0, sharedSamples = 0, knownRegs = 0, newRegs = 0;
+        for (const auto& a : m_result.aircraft) {
+            if (a.operatorCode == m_operators[m_private].code) ++privateSamples;
+            if (operatorCodes.count(a.operatorCode) == 0) ++unknownSamples;
+            if (!a.secondOperatorCode.empty()) ++sharedSamples;
+            if (!a.registration.empty()) ++(known.count(a.registration) != 0 ? knownRegs : newRegs);
+        }
+        appendCounts(root, "samples",
+                     {{"total", m_result.aircraft.size()},
+                      {"private", privateSamples},
+                      {"unknown_operator", unknownSamples},
+                      {"second_operator", sharedSamples},
+                      {"known_registration", knownRegs},
+                      {"new_registration", newRegs}});
+        save(document, m_folder / kSummaryFile);
+    }
+
+    static constexpr const char* kSummaryFile = "datagen-summary.xml";
+
     fs::path m_folder;
     CatalogueShape m_shape;
     std::mt19937 m_random;
@@ -480,6 +588,17 @@
     // reused.
     std::vector<std::string> m_knownRegistrations;
     GeneratedCatalogue m_result;
+    // What the AIG and user files hold and no other member keeps; only the summary reads it.
+    struct FileCounts {
+        std::size_t aigTitleOnly = 0;
+        std::size_t aigNotInstalled = 0;
+        std::size_t aigSpecial = 0;
+        std::size_t userTitleOnly = 0;
+        std::size_t userRegcodes = 0;
+        std::size_t userReused = 0;
+        std::size_t userMarked = 0;
+    };
+    FileCounts m_counts;
 };
 
 } // namespace
